The RaiseAlerts tests do not show which entry counts as the first one. The entry added first also has the lowest receiver and the lowest alert type, so choosing by sort order would pass too. Pin down that the order of adding decides.

RaiseAlerts tests each receiver's subscription against the alert type of the first entry. In EveryReceiverIsTestedAgainstTheFirstEntrysTypeAndWrittenFromItsOwnEntry, the first entry is the one for u1, with type 10, while u3 is subscribed to type 12. That entry was added first, but it also has the lowest receiver name and the lowest type. An implementation that sorted the receivers, or took the smallest type, would still choose 10 and satisfy the test. Since com::Dictionary keeps its entries in insertion order, a caller decides the type by what it adds first, and that deserves a check of its own.

I prefer a separate test to reordering the existing data. The existing test already checks many columns of each row, and its expected texts are easier to read with u1 in front. A short comment there says that its data cannot tell the rules apart and points to the test that can. The new test reads only the receiver, the alert type and the channel, so a failure points straight at the choice of type.

The new test subscribes u1 to type 10 for web, u2 to type 12 for web and u3 to type 12 for mail, and each entry carries the type its receiver subscribes to. With the entries added as u3, u1, u2, the deciding type is 12, so the rows are u2|12|1 and u3|12|2. Sorting by receiver or by type would choose 10 and write only a row for u1.

One order is not enough, because the last entry added, u2, also has type 12, as does the entry with the highest type. The second call therefore adds the same entries as u1, u3, u2. Type 10 now decides and only u1 gains a row, so the table holds u1|10|1 beside the two earlier rows. A rule based on the last entry or the highest type would add rows for u2 and u3 instead. The component itself needs no change, because these expectations follow from the rule it already states.

@@ -35,6 +35,7 @@
   Subscribe("u1", 10, 1, 0);
   Subscribe("u2", 10, 0, 1);
   Subscribe("u3", 12, 1, 1);  // subscribed to its own entry's type only
+  // The entry added first has the lowest receiver and type as well; the next test tells these apart.
   auto alerts = Dict({
       {"u1", Entry(3, 10, "H1", Variant::Null(), kActive, Day(2026, 7, 1), "buyer", "Subject", Variant::Null(),
                    Variant(42), Variant(int16_t{3}))},
@@ -54,6 +55,22 @@
   // The generation time is the clock's, to the second.
   for (const auto& g : Rows("SELECT GENERATIONDATE FROM ALERT")) EXPECT_GT(g, before.ToIso());
   EXPECT_EQ(alerts->Count(), 3);  // the caller's dictionary stays as it was
+}
+
+TEST_P(RaiseAlerts, TheFirstEntryIsTheOneAddedFirstWhateverItsReceiverOrType) {
+  Subscribe("u1", 10, 1, 0);
+  Subscribe("u2", 12, 1, 0);
+  Subscribe("u3", 12, 0, 1);
+  const std::pair<Variant, Variant> u1("u1", Entry(3, 10, "H1", "1", kActive, ""));
+  const std::pair<Variant, Variant> u2("u2", Entry(3, 12, "H2", "1", kActive, ""));
+  const std::pair<Variant, Variant> u3("u3", Entry(3, 12, "H3", "1", kActive, ""));
+  const std::string written = "SELECT RECEIVERID, ALERTTYPE, NOTIFICATIONTYPE FROM ALERT ORDER BY RECEIVERID";
+  auto alert = NewAlert();
+  alert->RaiseAlerts(Dict({u3, u1, u2}));  // type 12 decides
+  EXPECT_EQ(Rows(written), (std::vector<std::string>{"u2|12|1", "u3|12|2"}));
+  // The same entries with u1's added first: type 10 decides, and only u1 gets a further row.
+  alert->RaiseAlerts(Dict({u1, u3, u2}));
+  EXPECT_EQ(Rows(written), (std::vector<std::string>{"u1|10|1", "u2|12|1", "u3|12|2"}));
 }
 
 TEST_P(RaiseAlerts, ABlankExpirationIsStoredAsNull) {
